LogEvents repeats the same log call, prefix included, for each verdict and splits every message between a format string and an argument. Untangle the wording from the logging, so that the messages are easier to read and keep consistent. The log output must stay the same.

For every event it takes from the stream, LogEvents looks up the source name and then compares event.type with kMusic and kReversed. Each branch has its own blog call at LOG_INFO with its own copy of the "[audio_filter: '%s']" prefix. The wording is also in two pieces: "music %s" or "left channel %s" in the format string, and the rest in a conditional argument. To know what a user finds in the log, I have to put the pieces together, and a change to the prefix or the level has to be made in both branches.

The two branches differ only in their text, so I want one function that maps a StreamEvent to its complete message, and one blog call that prints it. VerdictText can be a free function in the anonymous namespace, because it needs only the event and no member of ObsFilter, so the class declaration stays as it is. I could instead choose a format string per type and pass that to blog, but this would keep the messages split and would hide the format string from the compiler's format checks. Whole literals passed through a fixed "%s" avoid both.

The case to watch is an event that is neither kMusic nor kReversed, such as kGain. Today it matches no branch, so it is taken and nothing is logged. VerdictText returns nullptr for it, and LogEvents must check for that before calling blog, while the loop carries on with the next event. The name lookup can then move into the blog call, so it happens only when there is something to print.

For a source named Mic, a kMusic event with on set gives "[audio_filter: 'Mic'] music detected" both before and after. A kReversed event with on cleared gives "[audio_filter: 'Mic'] left channel no longer inverted" both times. A test should pin down the four full messages and the silence for a type such as kGain. The module calls LogEvents without arguments and uses no result, so that call needs no change.

@@ -35,6 +35,18 @@
         }
     }
     return planes;
+}
+
+/// What the log says about a change of a verdict; null for events that are not logged.
+const char* VerdictText(const StreamEvent& event) {
+    if (event.type == StreamEvent::Type::kMusic) {
+        return event.on ? "music detected" : "music ended";
+    }
+    if (event.type == StreamEvent::Type::kReversed) {
+        return event.on ? "left channel reversed: its polarity is inverted"
+                        : "left channel no longer inverted";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,12 +127,8 @@
 void ObsFilter::LogEvents() {
     StreamEvent event;
     while (mStream.NextEvent(event)) {
-        const char* name = obs_source_get_name(mSource);
-        if (event.type == StreamEvent::Type::kMusic) {
-            blog(LOG_INFO, "[audio_filter: '%s'] music %s", name, event.on ? "detected" : "ended");
-        } else if (event.type == StreamEvent::Type::kReversed) {
-            blog(LOG_INFO, "[audio_filter: '%s'] left channel %s", name,
-                 event.on ? "reversed: its polarity is inverted" : "no longer inverted");
+        if (const char* text = VerdictText(event); text != nullptr) {
+            blog(LOG_INFO, "[audio_filter: '%s'] %s", obs_source_get_name(mSource), text);
         }
     }
 }
